When several mapped drives sit on one mount whose file system breaks the cluster's protocols, FileSystemWarnings gives a single warning that names only the first of those drives. An operator who reads that C: is at risk has no hint that D: is on the same mount, and may move the databanks from one to the other.

The warning should name every mapped drive that sits on the troubled mount, in letter order. There should still be one warning per troubled mount, in the present order, and the text for a mount that holds a single drive should stay as it is.

FileSystemWarnings goes through the letters that drives.Letters() yields, finds the mount of each drive root and asks ProtocolTrouble for a reason. Once a mount has produced a warning, its mount point goes into the set named, and any later drive whose mount point is already in that set is skipped. The comment there says so openly: drives sharing one troubled mount give a single warning, under the first letter. The repetition is avoided, but the skipped letters are lost.

That loss matters because the warning is about data, and operators think in drives. Suppose C: maps to /mnt/share/c and D: to /mnt/share/d, both on a fuse.sshfs mount at /mnt/share with source files:/srv. At present the result is one string starting "C: is on /mnt/share (fuse.sshfs files:/srv): ", and D: appears nowhere. A reader can only work out that D: is affected by knowing where both drives point and comparing those paths with the mount point.

The cause is that the string is built and pushed as soon as the first drive of a mount is seen, when the later drives are not yet known. So the loop has to collect first and the text has to be written afterwards. I keep a small record for each troubled mount, TroubledMount, holding the mount, the reason and the letters found so far. A drive whose mount point is already recorded only adds its letter; otherwise ProtocolTrouble is asked, and a new record is made if it gives a reason.

The simplest alternative is to drop the set and give each drive its own warning. That would name all the drives, but it would repeat the mount, the reason and the closing advice for each one, and it would give up the rule that a mount is named once. Another option is a std::map keyed by mount point, but iterating it would order the warnings by path. Today they come in the order in which each mount's first drive is met, and a vector keeps that order. Searching it with std::find_if is cheap, since there are only as many records as troubled mounts among the mapped drives.

The wording needs care, because the single-drive text must not move. Today it is the letter followed by ": is on ". I let DriveNames produce the letter with its colon and add " is on " after it, so a lone C: still gives "C: is on /mnt/share (fuse.sshfs files:/srv): " and the same ending. With the two drives above, the string starts "C: and D: are on /mnt/share (fuse.sshfs files:/srv): ". With a third drive E: on that mount, the names read "C:, D: and E:". The letters need no sorting, because DriveMap already returns them in upper case and in order.

The other paths keep their outcome. A drive without a root, or one whose mount cannot be found, is still passed over. A mount for which ProtocolTrouble returns an empty string is never recorded, so two drives on a healthy mount each lead to a fresh check and no warning, just as they do now. Two drives on different troubled mounts still give two strings, because the comparison is on the mount point alone, as it was with the set.

The signature and return type of FileSystemWarnings stay the same, so the start-up code that calls it needs no change. It does receive a different string when drives share a troubled mount, which is the purpose here. The set has no further use in this function, so its header gives way to the one for std::find_if. The overview comment at the top should also say that drives on one mount are named together.

A full test of the shared case needs a prefix whose drives really lie on a troubled mount, which an ordinary test machine probably does not offer. Where such a mount is available, the test should map two drives to it and expect exactly one string that starts with both names joined by "and". It should then map one drive and expect the present "C: is on " text. Drives on a healthy file system should still give an empty vector.

@@ -3,7 +3,8 @@
  * file protocols. MountOf canonicalizes the path and stats it for its device numbers. It then has
  * FindMount pick the matching mountinfo line through ParseLine, and falls back to statfs when none
  * matches. ProtocolTrouble turns a mount's type and options into a reason. FileSystemWarnings runs
- * both for each drive root. LeaseIsProof and FileSystemTypeOf work on statfs f_type alone.
+ * both over the drive roots and names the drives on one troubled mount together. LeaseIsProof and
+ * FileSystemTypeOf work on statfs f_type alone.
  */
 #include "platform/mounted_file_system.h"
 
@@ -11,9 +12,9 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "platform/drive_map.h"
@@ -95,6 +96,24 @@
   // Joined so HasOption searches the mount's and the super block's options together.
   mount.options = options + "," + super;
   return mount;
+}
+
+// A mount that breaks the protocols, why, and the drives on it.
+struct TroubledMount {
+  MountedFileSystem mount;
+  std::string trouble;
+  std::vector<char> letters;
+};
+
+// "C:", "C: and D:", "C:, D: and E:".
+std::string DriveNames(const std::vector<char>& letters) {
+  std::string names;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) names += i + 1 == letters.size() ? " and " : ", ";
+    names += letters[i];
+    names += ':';
+  }
+  return names;
 }
 
 }  // namespace
@@ -176,19 +195,26 @@
 }
 
 std::vector<std::string> FileSystemWarnings(const DriveMap& drives) {
-  std::vector<std::string> warnings;
-  std::set<std::string> named;
+  std::vector<TroubledMount> found;
   for (const char letter : drives.Letters()) {
     const auto root = drives.DriveRoot(letter);
     const auto mount = root ? MountOf(*root) : std::nullopt;
-    // Drives sharing one troubled mount give a single warning, under the first letter Letters
-    // yields.
-    if (!mount || named.count(mount->mountPoint)) continue;
+    if (!mount) continue;
+    // Drives sharing one troubled mount give a single warning that names them all.
+    const auto known = std::find_if(found.begin(), found.end(), [&](const TroubledMount& other) {
+      return other.mount.mountPoint == mount->mountPoint;
+    });
+    if (known != found.end()) {
+      known->letters.push_back(letter);
+      continue;
+    }
     const std::string trouble = ProtocolTrouble(*mount);
-    if (trouble.empty()) continue;
-    named.insert(mount->mountPoint);
-    warnings.push_back(std::string(1, letter) + ": is on " + mount->mountPoint + " (" +
-                       mount->type + " " + mount->source + "): " + trouble +
+    if (!trouble.empty()) found.push_back({*mount, trouble, {letter}});
+  }
+  std::vector<std::string> warnings;
+  for (const auto& [mount, trouble, letters] : found) {
+    warnings.push_back(DriveNames(letters) + (letters.size() == 1 ? " is on " : " are on ") +
+                       mount.mountPoint + " (" + mount.type + " " + mount.source + "): " + trouble +
                        "; databanks and inboxes there can lose data (see docs/deploy.md)");
   }
   return warnings;
